The sequence benchmark measures the study at 200 points a period only, and only for instantaneous values. One window length cannot show whether the cost grows with the window, and the RMS form is not timed. Please time the study at 50, 200 and 800 points a period in both forms, and time numpy's sums at the same three lengths. The reported names may gain the period and, for the study, the form. The study's return value is also ignored, so a refused run passes for a fast one; it should be reported as an error.

The benchmark sets our sequence study beside numpy's convolve, and the interesting property of such a study is how its cost depends on the window. Today the period is the constant kPerPeriod, 200, and numpy's program carries its own copy of the same figure in the line that sets n and p. Each side therefore yields one number for one window length. That says which side is faster at 200 points, but not whether either cost grows with the period.

The numpy side is known to depend on it. np.convolve in valid mode multiplies p values for every output element, so its work goes up roughly in proportion to p. An implementation of the study with running sums would stay nearly flat, while one that sums every window again would climb like numpy. A single point cannot tell these apart, and a change that quietly turned one into the other could look harmless at 200 points.

The second gap is the form. The study gives RMS values when KSEQIN is negative and instantaneous values otherwise, and the benchmark is registered once without any argument to choose between them. The RMS form probably does different work for each window, so its time should not be inferred from the other. I set KSEQIN explicitly in the benchmark body, -1 or 1, so that the choice stands right beside the argument that makes it.

The third matter is that sequenceComponents returns false when the plot must not go on, and the loop only hands that value to DoNotOptimize. If the study refused its input at once, the three iterations would report a splendid time for no work. This matters more once the input varies, because a new period could conceivably hit a condition that 200 does not. So a false return now calls SkipWithError and breaks out of the loop. The branch itself uses the result, so DoNotOptimize has nothing left to protect.

I considered simply raising kPerPeriod or adding a second constant with a second benchmark function. Either would duplicate the body or lose the present point of comparison. The benchmark library's own arguments suit this better: one function reads range(0) as the points a period and range(1) as the form, and the registration lists the cases. The lengths 50, 200 and 800 are each four times the previous one, which makes growth easy to read, and 200 stays so that the old figure still has a counterpart. I stop at 800 because numpy's work grows with p, and a much longer window would mostly make the run tedious.

The fixture needs the period because it sets the time step. With 200 points a period, the time of point 1 is 1 / (50.0 * 200), which is 0.0001 s, and the code gives the same value after the change. With 800 it becomes 1 / 40000, or 0.000025 s. The curves stay at 50 Hz and keep 1,000,000 points, so the number of samples does not vary between cases; only the window length and the duration of the record do.

The windows counter has to follow. It is kPoints - kPerPeriod today, so it always shows 999,800. With the argument in its place it shows 999,950 for 50 points, still 999,800 for 200, and 999,200 for 800. The counts differ by less than a tenth of a percent, so the times at the three lengths can be compared directly without dividing by the number of windows.

On the numpy side, pythonSeconds already accepts extra arguments and passes the path of the result file after them. I pass kPoints and the period that way instead of pasting numbers into the program text. This shifts the path: with no extra arguments it is sys.argv[1], and with two before it it is sys.argv[3], so the line that writes the result must move along with the arguments. If it stayed at 1, the program would write its seconds to a file called 1000000, and pythonSeconds would presumably find nothing to read and return a negative value.

Numpy gets only the period, not the form. Its program times plain windowed sums and never computes components or RMS values, so a second set of runs would repeat the same measurement. The file's opening comment needs correcting as well: it names one period length and speaks of sine and cosine sums, although the program also convolves the absolute values with ones. I bring both statements into line with what is timed.

A few consequences are visible to anyone reading the output. The names now carry the arguments, as in period:200/rms:0, so a script that compares results by exact name has to be adapted, while a filter on the function name still matches. There are six study cases and three numpy cases, so the whole run takes longer and starts Python three times. Where Python or numpy is missing, the existing error appears once for each length.

A benchmark has no assertions, so the check is a run of it. All six study cases should finish without the new error, the counter should read 999,950, 999,800 and 999,200 for the three lengths, and the numpy lines should rise with the period. Whether the study accepts 50 and 800 points a period still has to be confirmed by that run; I expect it to, since a period is a whole number of steps in each case. If it does not, the new error says so instead of reporting a misleading time.

@@ -1,7 +1,10 @@
-// The sequence study over three curves of 1,000,000 points at 200 points a
-// period (999,800 one-period windows), and numpy's convolve over the same
-// windows (sine and cosine sums of each curve) timed by Python in the same
-// run; the interpreter's start is not counted.
+// The sequence study over three curves of 1,000,000 points, at 50, 200 and 800
+// points a period and in both of its forms (instantaneous and RMS values). Its
+// windows are one period long, so the three lengths show whether the cost grows
+// with the window. Beside it numpy's convolve over windows of the same lengths
+// (sine, cosine and absolute-value sums of each curve), timed by Python in the
+// same run; the interpreter's start is not counted. numpy times the sums alone,
+// so it has one result for each length.
 #include "bench/support/PythonTiming.h"
 #include "postproc/commands/console.h"
 #include "postproc/commands/session.h"
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr int kPoints = 1000000;
-constexpr int kPerPeriod = 200;
 
+// Three 50 Hz curves, a third of a period apart, with `perPeriod` points a
+// period; the number of points is the same for every period length.
 struct Fixture {
     pp::Session s;
     std::ostringstream out, err;
@@ -25,7 +29,7 @@
     pp::Console con{out, err, keys};
     std::vector<double> curves;
 
-    Fixture()
+    explicit Fixture(int perPeriod)
     {
         con.sleep = [](double) {};
         s.set.FREQFR = 50.0;
@@ -33,7 +37,7 @@
         s.shared.curves.TPOINT.resize(kPoints);
         curves.resize(3 * static_cast<std::size_t>(kPoints));
         for (int i = 0; i < kPoints; ++i) {
-            const double t = i / (50.0 * kPerPeriod);
+            const double t = i / (50.0 * perPeriod);
             s.shared.curves.TPOINT[static_cast<std::size_t>(i)] = t;
             for (int m = 0; m < 3; ++m)
                 curves[static_cast<std::size_t>(m) * kPoints + static_cast<std::size_t>(i)] =
@@ -52,25 +56,41 @@
 
 void BM_SequenceStudy3x1M(benchmark::State& state)
 {
-    Fixture f;
+    const int perPeriod = static_cast<int>(state.range(0));
+    Fixture f(perPeriod);
+    f.s.next.KSEQIN = state.range(1) != 0 ? -1 : 1; // negative: RMS values
     for (auto _ : state) {
         state.PauseTiming();
         f.fill();
         f.out.str("");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pp::sequenceComponents(f.s, f.con));
+        // A refused study does no work: its time must not pass for a result.
+        if (!pp::sequenceComponents(f.s, f.con)) {
+            state.SkipWithError("the sequence study refused the curves");
+            break;
+        }
     }
-    state.counters["windows"] = kPoints - kPerPeriod;
+    state.counters["windows"] = kPoints - perPeriod;
 }
-BENCHMARK(BM_SequenceStudy3x1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SequenceStudy3x1M)
+    ->ArgNames({"period", "rms"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Seconds of numpy's windowed sums for the three curves, or a negative value
-// when Python or numpy is not there.
-double numpyConvolveSeconds()
+// Seconds of numpy's windowed sums for the three curves at `perPeriod` points
+// a period, or a negative value when Python or numpy is not there. The program
+// takes the points, the points a period and the path of its result file.
+double numpyConvolveSeconds(int perPeriod)
 {
     const std::string code =
         "import sys, time, numpy as np\n"
-        "n, p = 1000000, 200\n"
+        "n, p = int(sys.argv[1]), int(sys.argv[2])\n"
         "t = np.arange(n) / p / 50.0\n"
         "ys = [100 * np.cos(2 * np.pi * 50 * t - m * 2.0943951023931953) for m in range(3)]\n"
         "i = np.arange(1, p + 1)\n"
@@ -82,13 +102,13 @@
         "        np.convolve(y, s, mode='valid'); np.convolve(y, c, mode='valid')\n"
         "        np.convolve(np.abs(y), np.ones(p), mode='valid')\n"
         "    best = min(best, time.perf_counter() - t0)\n"
-        "open(sys.argv[1], 'w').write(repr(best))\n";
-    return benchsupport::pythonSeconds(code);
+        "open(sys.argv[3], 'w').write(repr(best))\n";
+    return benchsupport::pythonSeconds(code, {std::to_string(kPoints), std::to_string(perPeriod)});
 }
 
 void BM_NumpyConvolve3x1M(benchmark::State& state)
 {
-    const double t = numpyConvolveSeconds();
+    const double t = numpyConvolveSeconds(static_cast<int>(state.range(0)));
     if (t <= 0) {
         state.SkipWithError("python3 with numpy is not available");
         return;
@@ -96,7 +116,14 @@
     for (auto _ : state)
         state.SetIterationTime(t);
 }
-BENCHMARK(BM_NumpyConvolve3x1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NumpyConvolve3x1M)
+    ->ArgName("period")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
